The control center's four picture buttons stand in one row, but from the keyboard you can only reach them one after another with Tab. With the focus on a button, the arrow keys, Home and End do not move it, which is unexpected in a row of buttons and slow for anyone working without a mouse. Left and Right should move the focus to the neighbouring button, and Home and End to the first and last. The row should not wrap, should use up these keys even at its ends, and should show the usual focus frame. Combinations with Shift, Ctrl or Alt should behave as before.

The panel's constructor creates one PictureButton for each filled slot, stores it in Buttons_ and connects its mouse click and its accessibility activation to the same action. Nothing there deals with moving between the buttons by key. PictureButton takes the focus from Tab and answers Space and Enter itself, so a keyboard user can work the panel, but Tab is the way to get from one button to the next. An arrow key probably falls through the button's own key handler and goes on to the parent widget without any effect on the focus.

The buttons form one row, from x 40 to x 610 in steps of 190 pixels, so Left and Right have an obvious meaning, and Home and End follow from it. Up and Down have no natural target in a single row, so I leave them alone rather than make them synonyms for Left and Right.

The knowledge of which button is next to which belongs to the panel, because a PictureButton only knows its own id and pictures. Handling arrows inside PictureButton would force a row layout on every owner of such a button. Overriding keyPressEvent in ButtonPanel would also be possible, but it would only see keys that a button has already let through, and it needs a new declaration in the class. An event filter installed by the constructor sees the key first and stays private to this source file.

I therefore write a small QObject subclass, RowKeys, in the anonymous namespace. It keeps the buttons in the order in which they are added and installs itself as the event filter of each one. It has no signals or slots, so it needs no Q_OBJECT macro. The decision about where a key leads is a separate function, PlaceAfterKey, which takes the key event, the current place and the number of buttons, and returns either a new place or -1. That keeps the arithmetic apart from the focus handling.

The gap at slot 4 is the detail most likely to go wrong. If I stepped through slot numbers, Right from Cluster in slot 3 would land on a null entry, and I would need a loop to skip it. RowKeys only receives buttons that really exist, because the constructor continues past slots with Id 0 before it reaches the point where a button is added. Its places run from 0 to 3 without holes, and the order is left to right because the table lists the filled slots in that order. I extend the table's comment to say this, since anyone who reorders the slots now also changes the keyboard order.

Take the focus on Explore and a press of Right. With the present constructor the focus stays on Explore. With the filter, from is 1 and count is 4, so the result is the smaller of 2 and 3, which is place 2, and Cluster gets the focus. Another Right gives place 3, which is Visualize, although its slot number is 5.

At the ends the row stops. Right on Visualize computes the smaller of 4 and 3, which is 3, the place it started from. Left on Load Data computes the larger of -1 and 0, which is 0. I prefer this to wrapping, because a jump from the far right to the far left is surprising in a short row, and Home and End already offer the quick way across. In both cases the filter still returns true, so the key counts as handled and does not travel on to the parent. Otherwise the same key would be handled or passed on depending on which button has the focus.

Modifiers need some care. The arrow keys on the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do so as well, so a plain test for no modifier would ignore them. I accept either no modifier or exactly KeypadModifier. Any other combination, such as Alt with Left, gets -1 and goes on to the button as it does today. Space and Enter also get -1, so clicking by key still belongs to PictureButton.

The focus has to be visible after a move. PictureButton draws its dotted frame when Tab brought the focus, and it presumably decides this from the reason in the focus event. I therefore pass Qt::TabFocusReason for moves in both directions. Qt::OtherFocusReason would be a more literal description, but it would probably leave the user without the frame, which defeats the purpose.

Ownership is simple. RowKeys is a child of the panel, so it is destroyed with it, and since it is created before the buttons it is also deleted before them. Qt drops a deleted event filter from the objects that it watched, so the buttons that remain for a moment do not call into a dead object. The filter passes on everything that is not a key press, so mouse events, painting and focus events reach the buttons as before.

A test should show and activate the window, give the focus to slot 1 and send Right three times, expecting slots 2, 3 and 5 in turn, which pins down the gap. A fourth Right should leave the focus on slot 5. Left from slot 5 should give slot 3, while Home and End should give slots 1 and 5. It is also worth checking that Right with KeypadModifier moves the focus, that Shift with Right does not, and that Space still reports the id of the button that an arrow key has reached.

@@ -2,12 +2,16 @@
  * Draws the control center's picture buttons and their captions from one static table indexed by
  * slot. A slot's index equals its button id, and Id 0 marks a gap. The constructor creates buttons
  * only for filled slots, leaving null entries for the gaps. The captions are painted by the panel
- * itself, and a release outside every button resets all of them through RaiseAll.
+ * itself, and a release outside every button resets all of them through RaiseAll. An event filter
+ * on the buttons moves the focus along the row for Left, Right, Home and End.
  */
 #include "Integrator/ButtonPanel.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "Integrator/core/ControlCenter.h"
 #include "classlib/gui/AccessibleButton.h"
@@ -21,11 +25,65 @@
     return CreateNamedFont("Arial", 16);
 }
 
+// The place in a row of count buttons to which a key moves the focus from the place from, or -1
+// for a key that does not move it. The row does not wrap: at an end the place stays the same.
+int PlaceAfterKey(const QKeyEvent& key, int from, int count) {
+    // Arrow keys of the number pad carry KeypadModifier. Combinations with other modifiers are
+    // left to whoever else wants them.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the focus along a row of buttons. It sees their key presses first and passes on those
+// that do not move the focus, so Space and Enter stay with the button.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons join the row from left to right.
+    void Add(PictureButton* button) {
+        Row_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto at = std::find(Row_.begin(), Row_.end(), watched);
+        const int from = static_cast<int>(at - Row_.begin());
+        const int to = PlaceAfterKey(*static_cast<QKeyEvent*>(e), from,
+                                     static_cast<int>(Row_.size()));
+        if (to < 0)
+            return QObject::eventFilter(watched, e);
+        // The Tab reason makes the button show its focus frame.
+        if (to != from)
+            Row_[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    std::vector<PictureButton*> Row_;
+};
+
 }  // namespace
 
 const std::array<ButtonPanel::Slot, ButtonPanel::SLOTS>& ButtonPanel::Table() {
     // Filled slots sit 190 pixels apart, from x 40 to 610; slot 4 is a gap, yet Visualize still
-    // takes the fourth position.
+    // takes the fourth position. The arrow keys step through the filled slots in this order.
     static const std::array<Slot, SLOTS> table = {{
         {0, "", "", "", 0},
         {ControlCenter::BUTTON_LOAD_DATA, "Load Data", "BUILDERUP", "BUILDERDOWN", 40},
@@ -42,6 +100,7 @@
     background.setColor(QPalette::Window, QColor(150, 150, 180));
     setPalette(background);
     setAutoFillBackground(true);
+    auto* rowKeys = new RowKeys(this);
     for (int slot = 0; slot < SLOTS; ++slot) {
         const Slot& s = Table()[slot];
         if (s.Id == 0)
@@ -59,6 +118,8 @@
             if (button->OnClick)
                 button->OnClick(button->Id());
         });
+        // Only filled slots get here, so the arrow keys step over the gaps.
+        rowKeys->Add(button);
         Buttons_[slot] = button;
     }
 }
